A quiet restart notes how the main window stands before it installs the waiting update, and the relaunched app goes by that note. If the user opens, hides or minimizes the window while the install runs, the note is out of date, and a window just brought back from the tray may return to it. The quiet relaunch marker should hold the window's state as it is right before the restart, and an unchanged state should not be written again.

On a quiet restart, `restart_app` asks `main_window_state_word` for the window's state and passes the word to `write_quiet_relaunch_marker`. Only then does it call `install_pending_update`, which blocks until the install has finished. Nothing looks at the window again before `p_.app->restart()`, so whatever the user does during the install is missing from the marker. The longer the install takes, the more likely the word is wrong.

Take a window that sits in the tray when the install starts and that the user opens and focuses while it runs. With the present lines the marker receives "tray" and keeps it, so the relaunched app probably puts away the window the user has just opened. With the new lines the marker receives "tray" first and "focused" just before the restart, provided the tray flag has been cleared by then. If the window stays in the tray throughout, both readings give "tray" and the marker is written once, as today.

I could simply move the write to after the install, but I prefer to keep the early one. It means a marker already exists if the process ends during the install, and any code or test that relies on the write coming before the install still holds. Refusing the restart when the user comes back during the install is also possible, but the update is already in place by then, and a later quiet attempt would probably find nothing to install. Bringing the word up to date is the smaller step and leaves the decision to restart alone.

Both readings go through one local lambda, `mark_window_state`, which keeps the last written word in `marked` and returns early when the word is the same. It carries the conditions that guard the write today: a quiet restart, a `write_quiet_relaunch_marker` callback and an application handle. A plain or update restart therefore still writes no marker. The second call stands directly before `restart()`. A quiet restart should get that far only with an installed version, because without one the marker is discarded and the command refuses, so the second call cannot bring back a discarded marker. I still have to check that the callback replaces the earlier word rather than adding to it; its description as writing a word suggests that it does. If `main` has gone away during the install, the second word is "visible", which is the documented answer for a missing window. A change between the second reading and the end of the process is still missed, but that gap is short compared with an install.

A test should change the window's state inside the `install_pending_update` callback, return a version, and expect two writes in order, the old word and then the new one, with the restart after both. A second test should leave the window alone and expect exactly one write. A third should run `RestartReason::Update` with the same state change and expect no write.

@@ -154,11 +154,19 @@
     return fail(reserved.error());
   }
 
-  // The window's state is recorded before the install; the marker is discarded below if no version
-  // was installed.
-  if (quiet && p_.write_quiet_relaunch_marker && p_.app) {
-    p_.write_quiet_relaunch_marker(main_window_state_word(*p_.app, p_.window_state));
-  }
+  // Records the main window's state for the relaunch after a quiet restart. The word last written is
+  // kept, so a state that has not changed is not written again.
+  std::optional<std::string> marked;
+  const auto mark_window_state = [this, quiet, &marked] {
+    if (!quiet || !p_.write_quiet_relaunch_marker || !p_.app) return;
+    auto word = main_window_state_word(*p_.app, p_.window_state);
+    if (marked == word) return;
+    p_.write_quiet_relaunch_marker(word);
+    marked = std::move(word);
+  };
+  // The state is recorded before the install, so that a marker exists while the install runs, and
+  // once more right before the restart; the marker is discarded below if no version was installed.
+  mark_window_state();
 
   auto installed = p_.install_pending_update ? p_.install_pending_update() : Result<std::optional<std::string>>();
   // True only when an update was really installed: an error and a successful call that found
@@ -182,6 +190,11 @@
   if (!installed) {
     log()->error("[restart] restarting without the update, which failed to install: {}", installed.error());
   }
+
+  // The user may have opened, hidden or minimized the window during the install, and the relaunch
+  // should follow that. A quiet restart gets here only with an installed version, so its marker has
+  // not been discarded.
+  mark_window_state();
 
   // quit_in_progress and the reservation stay set until the process ends.
   if (p_.app) p_.app->restart();
